When a call by name is refused, the message names the expected parameter but often not what is wrong with the value. A bad number word such as "12abc", "+5" or one beyond the range gets the same wording. A vector or colour rejected by its codec is reported without the word or the position inside it. A mismatched argument is reported only by its index, so a null object, a wrong component type and a stray text look alike. Make these messages state the cause, keeping their present wording as the beginning. What is accepted must not change.

The failures here are all correct refusals, but several of them discard information that the code has just computed. A script author sees only the EngineError text, so whatever the text leaves out has to be rediscovered by trial. I want each affected message to keep its current wording and then continue with the cause, without changing which words or arguments are accepted.

The number cases of ParseCallArg show the problem most plainly. Both call std::from_chars and then fold every outcome into one condition: an error code, a pointer that did not reach the end and, for floats, a value that is not finite. All of them lead to the same fail() call. The result already separates "no number here", "number followed by something" and "out of range", yet the message repeats only the word.

Take a method 'Spawn' with an Int parameter and the word "12abc". Today the error reads "method 'Spawn' takes a whole number, not '12abc'". With the new code the same text continues with ": 'abc' is left over after the number". For "99999999999" today's message has the same shape, although the word looks like a perfectly good whole number. The new text ends with ": it is too large or too small to be held", which points to the range of int instead of a typing mistake.

I put the reading into one template, ReadNumber, which returns an empty string on success and a reason otherwise. The Int and Float cases then differ only in the type of v. The alternative is to build the reasons inside each case, but the two branches would repeat the same ladder and could drift apart. The finiteness test stays limited to floating-point types through if constexpr, because it has no purpose for an int and some standard libraries are awkward about std::isfinite on integers.

The order of the tests inside ReadNumber matters. An empty word and a leading plus sign are caught first, since from_chars would refuse both anyway and a specific reason is more useful than "it does not start with a number". Trailing characters are reported before the range error, because from_chars moves its pointer past the digits even when the value does not fit. So "99999999999abc" is described by its leftover "abc". A word such as "1e-999" for a float is also a range error, which is why the text says too large or too small.

The fail lambda takes the reason as an optional parameter. The Bool case keeps calling it with no argument, and its message is therefore the same as before. I do not add a reason there, because the quoted word next to the expected kind already says everything: a flag word either matches or it does not.

Vectors and colours fail through WordLoad::Fail, which throws the wanted text and the codec's reason. It drops two things: the word itself and the pointer member inherited from FieldLoadContext, which is the JSON pointer of the value being read. For the word [0,"a",2] the codec's complaint arrives without either. The new Fail appends the word and, when the pointer is not empty, the position, so the message can end with (at /1 in '[0,"a",2]').

Whether the pointer is filled for an element depends on the codec opening a PointerScope while it reads that element. It probably does for the float lists, since scene loading wants the same information, but this still has to be checked. The code does not rely on it: with an empty pointer only the word is appended, which is already an improvement and is the right answer when the value as a whole is at fault, for instance when it is not a list.

Text that is not JSON at all needs separate treatment. Its message already quotes the word, so sending it through the extended Fail would print the word twice. FromJson therefore throws the EngineError for that case directly, with exactly the text that it produces today. The catch clause still takes Json::exception, so a number that the library refuses as out of range keeps being translated as well.

CheckCallArgs has the same weakness in another form. It reduces the kind comparison, the null tests and isA to one bool, and the message then gives the expected kind and the argument's index. If a method 'Eat' takes an object first and receives a null GameObject*, the error is "method 'Eat' takes an object path as argument 1". It would be the same text if the caller passed an int. The new text ends with ", not a null object" in the first case and, for the int 3, with ", not the whole number 3" in the second.

The new function Mismatch returns what was given when an argument does not suit its parameter, and an empty string when it does. Having one function both decide and describe is deliberate. A separate describing function beside the old bool would have to repeat the null and isA tests to know which of them failed. For a component of the wrong type it says only "a component of another type". Naming the actual type would need the full definition of Component, while the headers that I can rely on here only declare it, so typeid on the object is not available.

Mismatch turns the variant index back into a ParamInfo::Kind and calls std::get on the strength of it. The existing static_assert compares only Text, Object and Component, so Int and Float could be swapped in one of the two lists without stopping the build. That would already have been wrong for the check, and now it would also make std::get throw while a message is being composed. I extend the assertion to every position and to the number of alternatives, with a small variable template to keep it readable.

The guarantees for the later call have to survive this rearrangement. CallValue, which unpacks the arguments, may dereference an object pointer for a reference parameter and relies on its dynamic_cast succeeding. Mismatch still refuses null for both pointer kinds and still requires isA to hold when the parameter is a component, so an argument that passes is exactly one that passed before. On the successful path it returns an empty string, so no message is built.

Tests should pin the distinctions and the unchanged beginnings. For numbers, "12abc", "+5", an empty word, "99999999999" for an Int and "inf" for a Float should each be refused with a different ending, while "-12" and "0.5" still parse for Int and Float respectively. For vectors, a wrong element should produce a message containing the word. For CheckCallArgs, a null object, a component that isA rejects and a text in place of a number should each be named, and a matching list should still pass silently.

@@ -3,7 +3,8 @@
  * by name. Plain kinds are parsed here, vectors and colours through the same field codecs that
  * load their values from JSON. Object and component arguments arrive already resolved as pointers,
  * and the check covers their kind, null and component type. Failures are thrown as EngineError
- * with a description of the expected parameter.
+ * with a description of the expected parameter and, wherever a value was given, of what is wrong
+ * with it.
  */
 #include "platform/core/method_call.h"
 
@@ -16,22 +17,31 @@
 
 namespace pl {
 
-// The check below compares a variant index with a Kind cast to a number, so the two orders must
-// agree; a kind inserted in just one list would shift these positions and stop the build.
+namespace {
+
+template <ParamInfo::Kind K, class T>
+constexpr bool kKindHolds = std::is_same_v<std::variant_alternative_t<size_t(K), CallArg>, T>;
+
+// Mismatch below turns a variant index into a Kind and reads the alternative it names, so the two
+// orders must agree at every position; a kind added to or moved in just one list stops the build.
 static_assert(
-    std::is_same_v<std::variant_alternative_t<size_t(ParamInfo::Kind::Text), CallArg>, std::string> &&
-        std::is_same_v<std::variant_alternative_t<size_t(ParamInfo::Kind::Object), CallArg>, GameObject*> &&
-        std::is_same_v<std::variant_alternative_t<size_t(ParamInfo::Kind::Component), CallArg>, Component*>,
+    std::variant_size_v<CallArg> == size_t(ParamInfo::Kind::Component) + 1 &&
+        kKindHolds<ParamInfo::Kind::Int, int> && kKindHolds<ParamInfo::Kind::Float, float> &&
+        kKindHolds<ParamInfo::Kind::Bool, bool> && kKindHolds<ParamInfo::Kind::Text, std::string> &&
+        kKindHolds<ParamInfo::Kind::Vector2, Vector2> && kKindHolds<ParamInfo::Kind::Vector3, Vector3> &&
+        kKindHolds<ParamInfo::Kind::Color, Color> && kKindHolds<ParamInfo::Kind::Object, GameObject*> &&
+        kKindHolds<ParamInfo::Kind::Component, Component*>,
     "ParamInfo::Kind follows the alternatives of CallArg");
 
-namespace {
-
-// Vectors and colours read as a scene file writes them; a failure says what was wanted.
+// Vectors and colours read as a scene file writes them; a failure says what was wanted and where
+// in the word the reading failed.
 class WordLoad final : public FieldLoadContext {
 public:
-    explicit WordLoad(std::string wanted) : wanted_(std::move(wanted)) {}
+    WordLoad(std::string wanted, std::string word) : wanted_(std::move(wanted)), word_(std::move(word)) {}
     [[noreturn]] void Fail(const std::string& reason) const override {
-        throw EngineError(wanted_ + ": " + reason);
+        // An empty pointer stands for the value as a whole.
+        const std::string at = pointer.empty() ? "" : "at " + pointer + " ";
+        throw EngineError(wanted_ + ": " + reason + " (" + at + "in '" + word_ + "')");
     }
     // A single word is decoded on the spot, so there is no later stage at which a reference could
     // be filled in.
@@ -41,22 +51,71 @@
 
 private:
     std::string wanted_;
+    std::string word_;
 };
 
 template <class T>
 T FromJson(const std::string& word, const std::string& wanted) {
-    WordLoad ctx(wanted);
+    WordLoad ctx(wanted, word);
     Json j;
     // Translates the library's parse exception, so malformed text reaches the caller as an
     // EngineError like other bad words.
     try {
         j = Json::parse(word);
     } catch (const Json::exception&) {
-        ctx.Fail("'" + word + "' is not a JSON value");
+        // Not through ctx, which would quote the word a second time.
+        throw EngineError(wanted + ": '" + word + "' is not a JSON value");
     }
     T value{};
     FieldCodec<T>::Load(value, j, ctx);
     return value;
+}
+
+// Reads the whole word as a finite number. Returns the reason when that fails, else an empty text.
+template <class T>
+std::string ReadNumber(const std::string& word, T& value) {
+    if (word.empty()) return "the word is empty";
+    if (word.front() == '+') return "a number takes no plus sign in front";
+    const char* e = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), e, value);
+    if (r.ec == std::errc::invalid_argument) return "it does not start with a number";
+    // The whole word must be used: "12abc" stops at a and is refused.
+    if (r.ptr != e) return "'" + std::string(r.ptr, e) + "' is left over after the number";
+    if (r.ec != std::errc()) return "it is too large or too small to be held";
+    // from_chars accepts "inf" and "nan" as floats, so finiteness needs its own test.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return "it is not finite";
+    }
+    return {};
+}
+
+// Says what was given when an argument does not suit its parameter; empty when it does.
+std::string Mismatch(const ParamInfo& p, const CallArg& a) {
+    using K = ParamInfo::Kind;
+    const K given = static_cast<K>(a.index());
+    const bool same = given == p.kind;
+    if (given == K::Object) {
+        // Null is refused because CallValue may dereference the pointer for a reference parameter.
+        if (!std::get<GameObject*>(a)) return "a null object";
+        return same ? "" : "an object";
+    }
+    if (given == K::Component) {
+        const Component* c = std::get<Component*>(a);
+        if (!c) return "a null component";
+        if (!same) return "a component";
+        // isA must be set for Component parameters. Testing the dynamic type here means the later
+        // dynamic_cast in CallValue yields a non-null pointer.
+        return p.isA(*c) ? "" : "a component of another type";
+    }
+    if (same) return {};
+    if (given == K::Int) return "the whole number " + std::to_string(std::get<int>(a));
+    if (given == K::Float) return "the floating-point number " + std::to_string(std::get<float>(a));
+    if (given == K::Bool) return std::get<bool>(a) ? "the flag true" : "the flag false";
+    if (given == K::Text) return "the text '" + std::get<std::string>(a) + "'";
+    // For vectors and colours the wording of a parameter fits a value too.
+    ParamInfo like;
+    like.kind = given;
+    return ParamKindText(like);
 }
 
 }  // namespace
@@ -92,23 +151,20 @@
     const std::string wanted = "method '" + method + "' takes " + ParamKindText(p);
     // Declared to return CallArg, though it only throws, so that the cases can write return
     // fail().
-    auto fail = [&]() -> CallArg { throw EngineError(wanted + ", not '" + word + "'"); };
-    const char* b = word.data();
-    const char* e = word.data() + word.size();
+    auto fail = [&](const std::string& reason = {}) -> CallArg {
+        throw EngineError(wanted + ", not '" + word + "'" + (reason.empty() ? "" : ": " + reason));
+    };
     switch (p.kind) {
         case K::Int: {
             int v = 0;
-            auto r = std::from_chars(b, e, v);
-            // The whole word must be used: "12abc" stops at a and is refused. So are an empty
-            // word, a leading plus sign or space, and a number too big for int.
-            if (r.ec != std::errc() || r.ptr != e) return fail();
+            const std::string reason = ReadNumber(word, v);
+            if (!reason.empty()) return fail(reason);
             return v;
         }
         case K::Float: {
             float v = 0;
-            auto r = std::from_chars(b, e, v);
-            // from_chars accepts "inf" and "nan" as floats, so finiteness needs its own test.
-            if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return fail();
+            const std::string reason = ReadNumber(word, v);
+            if (!reason.empty()) return fail(reason);
             return v;
         }
         case K::Bool:
@@ -140,23 +196,11 @@
     if (args.size() != params.size())
         throw EngineError("method '" + method + "' takes " + std::to_string(params.size()) +
                           " arguments, not " + std::to_string(args.size()));
-    using K = ParamInfo::Kind;
     for (size_t i = 0; i < params.size(); ++i) {
-        const CallArg& a = args[i];
-        // The kinds are listed in the order of CallArg's alternatives.
-        bool ok = a.index() == static_cast<size_t>(params[i].kind);
-        // The kind has already matched, so std::get cannot throw here. Null is refused because
-        // CallValue may dereference the pointer for a reference parameter.
-        if (ok && params[i].kind == K::Object) ok = std::get<GameObject*>(a) != nullptr;
-        if (ok && params[i].kind == K::Component) {
-            const Component* c = std::get<Component*>(a);
-            // isA must be set for Component parameters. Testing the dynamic type here means the
-            // later dynamic_cast in CallValue yields a non-null pointer.
-            ok = c && params[i].isA(*c);
-        }
-        if (!ok)
+        const std::string given = Mismatch(params[i], args[i]);
+        if (!given.empty())
             throw EngineError("method '" + method + "' takes " + ParamKindText(params[i]) + " as argument " +
-                              std::to_string(i + 1));
+                              std::to_string(i + 1) + ", not " + given);
     }
 }
 
